The front-end tests send each broken request only as the first one on a fresh connection, and where they check that the service closes, a second answer sent just before the close would go unnoticed. Requests that should succeed mostly arrive in whole writes, and no chunked form is ever expected to succeed. Please make these tests show that a refusal is the same behind an answered request, that exactly one answer comes before the close, and that pipelined requests and forms, chunked ones included, are answered correctly when they arrive in small pieces.

These tests exist to show that the front end reads a byte stream correctly when a client misbehaves. A parser for such a stream can go wrong in ways that depend on what is already in its buffer and on where a read ends. The present tests hold both of those almost constant: each probe opens its own connection, sends its bytes with one Send, and reads one reply.

The first weakness is in how the tests check for a single answer. The smuggling test ends with EXPECT_TRUE(raw->Closed()) and the message "no second answer". However, RawTls::Closed is documented to drop anything the service sends before the connection ends. It therefore says only that the end came, and nothing about what came before it.

Take the probe named "a GET with a body" and imagine a service that answers the outer request with 200 and a Connection: close header, then answers the smuggled GET as well, and then closes. Under the present lines, Read returns the first 200, the header is found, Closed throws the second answer away and returns true, and the test passes. That is exactly the fault the test is named after.

RawTls already has what is needed. Take(1) returns the next byte if there is one, and an empty string when the connection ends first. If I call it before Closed and expect an empty string, the imagined service fails, because Take returns the first character of its second status line. Closed still has to follow, because Take also returns an empty string on a timeout and so cannot prove the close by itself.

The second weakness is position. A refusal on a kept-open connection starts from a buffer that has just held another request, and the counters for header fields and head size have to start again. No probe in either table exercises this. I want each one to run twice: once alone, and once in the same write as a good check that goes ahead of it. The check must be answered with its company before the refusal is looked at, so a service that refuses the whole buffer is caught too.

Three tests need this same sequence, so it belongs in the fixture as OnlyAnswer, which takes the bytes, the expected status and whether a check goes ahead. It returns the reply, because the callers differ in what else they expect: the malformed probes look for a reason in the body, and the smuggling probes look for Connection: close. I do not assert the result of Send there. One probe sends a chunked body over the limit, and the service may well end the connection before it has taken every byte.

The smuggling table also gains a GET whose body is a complete question. The other inner request is a check, which leaves no trace in the database. A question that is carried out would probably be stored, so Questions() gives evidence that does not depend on the connection at all, and it has to be 0 after the whole table. The GET itself is answered with 200 like the existing probe of the same shape.

The third weakness is arrival. The pipelined test sends four requests in one write, which checks that the service keeps the bytes after the request it is working on. It does not check that the service can stop in the middle of a header name or a form and resume. I run the same four requests with three piece sizes: everything at once, 7 bytes and 1 byte. The size std::string::npos stands for everything, because substr(0, npos) yields the whole remainder and SendInPieces then finishes after one round.

I keep the in-order checks on the bodies as they are and run them for each size. The final EXPECT_FALSE(raw->Closed(100)) also stays inside the loop, so an early close with small pieces is noticed. The cost is one short wait per size.

The form test is the right place for chunked bodies, because it already holds multipart and URL-encoded cases that end in 200. Chunked builds the coding with hexadecimal sizes. For a body of 30 bytes and a chunk size of 26 it writes 1a, the first 26 bytes, 4, the last 4 bytes, and then the final 0. The value 26 is chosen because its size line contains a letter, which a reader that took the size for decimal would get wrong.

Small pieces do cut every line end, but they also cut everything else, so a failure there says little about its cause. A separate test therefore cuts a request once, between a CR and its LF, and does so for each line end in turn. Until the LF arrives, the CR looks like a bare one, and a hasty reader could refuse it or take the request as complete. This holds for the last line end too, where the service has every byte but one.

Between the two halves that test calls Take(1, 20). This gives the service time to see the first half alone, and it also asserts that no answer comes early. A plain sleep would give only the first of these. If the wait is too short on a slow machine, the test becomes less strict for that cut but does not fail wrongly.

I considered sending the refused probes in pieces as well and decided against it. A service may refuse as soon as it sees the fault, so the client could still be writing to a connection that is being closed, and whether the reply survives would then depend on timing. Placing the probe behind a check varies the parser's state without that uncertainty. The refused uploads that wait for 100-continue fit OnlyAnswer for the same reason, since they send no body at all.

The service is not changed by any of this, and every status expected today is still expected. What remains to be checked is that a form sent in chunks really gets 200. It probably does, because the smuggling test already expects 413 for a chunked body over the limit, which means that the service reads and counts chunks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "RawTls.h"
@@ -45,6 +48,30 @@
 
 std::string Length(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
 
+// The body in chunks of at most size bytes, with the final empty chunk. The coding writes its sizes
+// in hex.
+std::string Chunked(const std::string& body, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        std::string chunk = body.substr(at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The most bytes that go out in one write: npos sends everything at once.
+constexpr std::size_t PieceSizes[] = {std::string::npos, 7, 1};
+
+void SendInPieces(RawTls& raw, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, size);
+        ASSERT_TRUE(raw.Send(piece)) << bytes.size() << " bytes were left";
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 // Each test gets a service, a company and a database of its own. The key is declared after the
 // service because it is obtained from it, and members are initialised in the order of declaration.
 class FrontTest : public ::testing::Test {
@@ -58,6 +85,24 @@
         auto raw = std::make_unique<RawTls>(service.Port());
         EXPECT_TRUE(raw->Connected());
         return raw;
+    }
+    // For a request after which the service closes: expects one answer with this status, then the
+    // end. With behindCheck a good request goes ahead of it in the same write and must be answered
+    // first.
+    RawTls::Reply OnlyAnswer(const std::string& bytes, int status, bool behindCheck) {
+        auto raw = Connect();
+        raw->Send(behindCheck ? Check(key) + bytes : bytes);
+        if (behindCheck) {
+            RawTls::Reply check = raw->Read();
+            EXPECT_EQ(check.status, 200) << check.head;
+            EXPECT_NE(check.body.find("\"company\""), std::string::npos) << check.body;
+        }
+        RawTls::Reply reply = raw->Read();
+        EXPECT_EQ(reply.status, status) << reply.head << reply.body;
+        // Closed drops whatever comes before the end, so a further answer is looked for first.
+        EXPECT_EQ(raw->Take(1), "") << "a further answer";
+        EXPECT_TRUE(raw->Closed());
+        return reply;
     }
     // Counts the stored exchanges, so a test can tell that a refused request left nothing behind.
     // It gives -1 if the query yields no row, which equals no real count.
@@ -104,22 +149,21 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        // Each probe needs a fresh connection, because the refusal of the one before has closed
-        // its own.
-        auto raw = Connect();
-        raw->Send(probe.bytes);
-        RawTls::Reply reply = raw->Read();
-        EXPECT_EQ(reply.status, probe.status) << reply.head;
-        // Even input that is not HTTP gets a body with a reason, not a bare status.
-        EXPECT_NE(reply.body.find("\"reason\""), std::string::npos) << reply.body;
-        EXPECT_TRUE(raw->Closed());
+        for (bool behindCheck : {false, true}) {
+            SCOPED_TRACE(behindCheck ? "behind a check" : "alone");
+            RawTls::Reply reply = OnlyAnswer(probe.bytes, probe.status, behindCheck);
+            // Even input that is not HTTP gets a body with a reason, not a bare status.
+            EXPECT_NE(reply.body.find("\"reason\""), std::string::npos) << reply.body;
+        }
     }
     EXPECT_EQ(Questions(), 0) << "none of them was answered as a question";
 }
 
 TEST_F(FrontTest, ABodyIsNeverReadAsTheNextRequest) {
-    // Each sends a request whose body holds a second request; only the
-    // first may be answered.
+    // Each sends a request whose body holds another request; only the
+    // outer one may be answered.
+    std::string form = AskForm("motor");
+    std::string question = Post(key, Length(form.size()), form);
     std::string smuggled = "GET /api/check HTTP/1.1\r\n" + Header(key) + "\r\n";
     std::string overLimit;
     // Each chunk holds hex 8000, that is 32768 bytes. Two of them make exactly the limit of 65536
@@ -132,6 +176,7 @@
     // out.
     const Probe probes[] = {
         {"a GET with a body", Check(key, Length(smuggled.size())) + smuggled, 200},
+        {"a GET with a question as its body", Check(key, Length(question.size())) + question, 200},
         {"a GET to an unknown path with a body",
          "GET /api/nothing HTTP/1.1\r\n" + Length(smuggled.size()) + "\r\n" + smuggled, 404},
         {"a refused key with a body", Post(std::string(64, 'f'), Length(smuggled.size()), smuggled), 401},
@@ -139,42 +184,63 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        auto raw = Connect();
-        raw->Send(probe.bytes);
-        RawTls::Reply reply = raw->Read();
-        EXPECT_EQ(reply.status, probe.status) << reply.head << reply.body;
-        // The service must announce the close as well, so that a well-behaved client does not send
-        // its next request on this connection.
-        EXPECT_NE(reply.head.find("Connection: close"), std::string::npos);
-        EXPECT_TRUE(raw->Closed()) << "no second answer";
-    }
+        for (bool behindCheck : {false, true}) {
+            SCOPED_TRACE(behindCheck ? "behind a check" : "alone");
+            RawTls::Reply reply = OnlyAnswer(probe.bytes, probe.status, behindCheck);
+            // The service must announce the close as well, so that a well-behaved client does not
+            // send its next request on this connection.
+            EXPECT_NE(reply.head.find("Connection: close"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(Questions(), 0) << "a question inside a body was carried out";
 }
 
 TEST_F(FrontTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
     std::string form = AskForm("the motor hums");
     std::string requests = Check(key) + Post(key, Length(form.size()), form) + "GET /api/machines HTTP/1.1\r\n" +
                            Header(key) + "\r\n" + Check(key);
-    auto raw = Connect();
-    // All four requests go out in one write, before any answer is read, so the service has to keep
-    // the bytes that follow the request it is working on.
-    raw->Send(requests);
-    int statuses[4] = {};
-    std::string bodies[4];
-    for (int i = 0; i < 4; ++i) {
-        RawTls::Reply reply = raw->Read();
-        statuses[i] = reply.status;
-        bodies[i] = reply.body;
-    }
-    // The order is told from the bodies: a check names the company, a question has a reply, and
-    // the list has machines. The statuses alone would be the same in any order.
-    EXPECT_EQ(statuses[0], 200);
-    EXPECT_NE(bodies[0].find("\"company\""), std::string::npos);
-    EXPECT_EQ(statuses[1], 200);
-    EXPECT_NE(bodies[1].find("\"reply\""), std::string::npos);
-    EXPECT_EQ(statuses[2], 200);
-    EXPECT_NE(bodies[2].find("\"machines\""), std::string::npos);
-    EXPECT_EQ(statuses[3], 200);
-    EXPECT_FALSE(raw->Closed(100)) << "the connection stays open for more";
+    for (std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(size));
+        auto raw = Connect();
+        // All four requests go out before any answer is read, so the service has to keep the bytes
+        // that follow the request it is working on, and to resume wherever a piece ends.
+        SendInPieces(*raw, requests, size);
+        int statuses[4] = {};
+        std::string bodies[4];
+        for (int i = 0; i < 4; ++i) {
+            RawTls::Reply reply = raw->Read();
+            statuses[i] = reply.status;
+            bodies[i] = reply.body;
+        }
+        // The order is told from the bodies: a check names the company, a question has a reply, and
+        // the list has machines. The statuses alone would be the same in any order.
+        EXPECT_EQ(statuses[0], 200);
+        EXPECT_NE(bodies[0].find("\"company\""), std::string::npos);
+        EXPECT_EQ(statuses[1], 200);
+        EXPECT_NE(bodies[1].find("\"reply\""), std::string::npos);
+        EXPECT_EQ(statuses[2], 200);
+        EXPECT_NE(bodies[2].find("\"machines\""), std::string::npos);
+        EXPECT_EQ(statuses[3], 200);
+        EXPECT_FALSE(raw->Closed(100)) << "the connection stays open for more";
+    }
+}
+
+// Until its LF arrives, the CR of a line end looks like a bare one. It must neither be refused as
+// such nor be taken for the end of the request.
+TEST_F(FrontTest, ALineEndCutInTwoIsNeitherRefusedNorAnsweredEarly) {
+    const std::string requests[] = {
+        Check(key), Post(key, "Transfer-Encoding: chunked\r\n", Chunked(AskForm("motor"), 26))};
+    for (const std::string& request : requests) {
+        for (auto cr = request.find('\r'); cr != std::string::npos; cr = request.find('\r', cr + 1)) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cr + 1) + " of " + std::to_string(request.size()));
+            auto raw = Connect();
+            EXPECT_TRUE(raw->Send(std::string_view(request).substr(0, cr + 1)));
+            // The wait also gives the service time to look at the first part alone.
+            EXPECT_EQ(raw->Take(1, 20), "") << "answered before the request was whole";
+            EXPECT_TRUE(raw->Send(std::string_view(request).substr(cr + 1)));
+            EXPECT_EQ(raw->Read().status, 200);
+        }
+    }
 }
 
 TEST_F(FrontTest, FormsAreReadWhateverTheLetterCaseOfTheirType) {
@@ -195,10 +261,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        auto raw = Connect();
-        raw->Send(Post(key, Length(c.body.size()), c.body, c.type));
-        RawTls::Reply reply = raw->Read();
-        EXPECT_EQ(reply.status, 200) << reply.body;
+        // Chunks of 26 bytes have the size 1a, which cannot be read as a decimal number.
+        const std::string requests[] = {
+            Post(key, Length(c.body.size()), c.body, c.type),
+            Post(key, "Transfer-Encoding: chunked\r\n", Chunked(c.body, 26), c.type),
+        };
+        for (const std::string& request : requests) {
+            for (std::size_t size : PieceSizes) {
+                SCOPED_TRACE("pieces of at most " + std::to_string(size));
+                auto raw = Connect();
+                SendInPieces(*raw, request, size);
+                RawTls::Reply reply = raw->Read();
+                EXPECT_EQ(reply.status, 200) << reply.body;
+            }
+        }
     }
 }
 
@@ -226,13 +302,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto raw = Connect();
         // The body is announced but never sent, so a service that waited for it before checking
         // key and length would not answer in time.
-        raw->Send(Post(c.key, Length(c.length) + "Expect: 100-continue\r\n", ""));
-        RawTls::Reply reply = raw->Read();
-        EXPECT_EQ(reply.status, c.status) << reply.head;
-        EXPECT_TRUE(raw->Closed());
+        std::string request = Post(c.key, Length(c.length) + "Expect: 100-continue\r\n", "");
+        for (bool behindCheck : {false, true}) {
+            SCOPED_TRACE(behindCheck ? "behind a check" : "alone");
+            OnlyAnswer(request, c.status, behindCheck);
+        }
     }
     std::string form = AskForm("motor");
     auto raw = Connect();
